Keep slow work out from under the descriptor table's mutex. Today `Cfd_getNewFd` creates the record and prints its errors while holding it, `Cfd_removeFd` prints its unknown-number error under it, and `Cfd_Cleanup` and `Cfd_releaseAll` build a heap-allocated list of numbers under it. A blocked console or a shortage of memory therefore stalls other threads that open, remove or count descriptors. None of this should happen with the mutex held. Handed-out numbers, return values, message texts and the ascending teardown order stay. A descriptor added above the current position during teardown should be handled in the same pass.

The table's mutex should protect short updates of `nextCandidate`, the map and the slot array. At present it also covers work whose duration the table does not control. `Cfd_getNewFd` takes a `TableLock` on its first line and keeps it until it returns, so the call to `CfdList_Create` and both `adapterPrint` calls run under the mutex. `Cfd_removeFd` prints its unknown-number message inside the locked block as well.

`adapterPrint` writes one line to standard output and flushes it at once, so a blocked console blocks the caller. If that caller holds the mutex, every other thread that wants to open, remove or count a descriptor waits too. Look-ups through `Cfd_getFileOp` are not affected, because they read the slots without the lock.

The worst case is a lasting shortage of memory. When `CfdList_Create` returns null, `Cfd_getNewFd` prints a message and goes on to the next candidate. On an empty table where every creation fails, that gives 32768 printed lines and then the "no free fd found" line, all within a single hold of the mutex.

There is a second hazard in the same place. `frameworkAlloc` passes a failure to the framework's error hook, and `CfdList_Create` probably allocates through it. The mutex is non-recursive, so a hook that called `Cfd_count` on the same table would deadlock. Creating the record outside the lock removes that possibility.

The teardown functions have a milder form of the problem. `numbersInUse` grows a `std::vector` while it holds the mutex, and `push_back` can throw `std::bad_alloc` during a shutdown that may itself be caused by a lack of memory. The copy exists because the loop bodies take the mutex themselves, and because they remove entries and would invalidate a live map iterator. The slot array has no such problem: an index remains usable whatever is removed in between.

I therefore split allocation into three steps. `nextFreeNumber` picks a candidate under the mutex, `Cfd_getNewFd` creates the record with no lock held, and `addRecord` takes the mutex again to enter the finished record. The simpler alternative is to create the record before searching at all. I reject it because a failed creation would then no longer use up a number, and a full table would cause an allocation that does not happen today. Both would change what a single-threaded caller observes.

Releasing the mutex between choosing a number and entering the record opens a window for another thread. Since `nextCandidate` has already moved on, a second thread reaches the same number only after the search has wrapped all the way round, but that can happen when the table is almost full. `addRecord` therefore checks the slot again and returns false if it is occupied. The losing thread destroys its unused record outside the lock and continues with the tries it has left.

The number of tries has to survive those interruptions, so `Cfd_getNewFd` owns the counter and passes its address to `nextFreeNumber`. One call still looks at no more than 32768 candidates, however often creation fails or the number is lost to another thread. If the counter restarted on each search, a permanent memory shortage would turn the call into an endless loop.

Two examples show that the numbering is unchanged. With `nextCandidate` at 5 and the numbers 5 and 6 in use, the present loop skips both, returns 7 and leaves 8 for the next call, and `nextFreeNumber` steps through the same values. With an empty table, `nextCandidate` at 0 and exactly one failing creation, the present code prints one error, skips 0 and returns 1 within one hold. The new code takes the mutex three times, for choosing 0, choosing 1 and entering 1. It prints the same line between holds and also returns 1.

The search itself can read the slots instead of the map. Both are written together under the mutex, so they agree whenever the mutex is held, and a relaxed load is enough there because the mutex already orders the accesses. On a crowded table this replaces a tree look-up per candidate with an array read, which shortens the remaining hold. The store in `addRecord` keeps its release ordering for the lock-free readers.

For removal, the look-up and the two updates belong in one locked step, so `removeRecord` takes the mutex itself and returns the record or null. `Cfd_takeFd` then only passes that result on, and `Cfd_removeFd` prints its message after the lock is gone. The look-up stays on the map, because callers may pass any integer, and an absent key such as -1 must not become an array index. The message text and the -1 result for an unknown number stay as they are.

For teardown, `nextInUse` walks the slots upwards from a given number and returns the next occupied one, or `kAdapterError` at the end. The order is ascending, as with the map, and after number 0x7FFF the walk ends because the next start lies above `kCfdMaxFd`. A close that removes a higher number is harmless, since its slot is empty by the time the walk gets there. If a close adds a higher number, the walk now reaches that one too, whereas the copied list misses it. The walk only moves upwards, so it always terminates.

One case needs care: the present listing never touches the slot array, so teardown after a failed `Cfd_Init` does not depend on it. The array pointer is probably null then, and `CAdapter.cpp` embeds a table that it passes to both `Cfd_releaseAll` and `Cfd_Cleanup`. `nextInUse` therefore returns `kAdapterError` straight away when `slots` is null. The cost of the walk is up to 32768 atomic loads per teardown, which is acceptable for something that happens once in a table's life.

Tests should pin down the numbering after one failed creation, the -1 result once all 32768 numbers are in use, and the wrap to 0 after 0x7FFF. An error hook that calls `Cfd_count` during a failing `Cfd_getNewFd` would check directly that the mutex is free at that point. For teardown, I would use a close operation that removes a higher descriptor and another that opens a new one, and expect each remaining descriptor to be closed once. Several threads opening and removing on a nearly full table would exercise the second check in `addRecord`.

@@ -1,12 +1,11 @@
 /*
  * Hands out adapter descriptor numbers and keeps one record for each. An entry is held twice: in a
- * map, used under the mutex for allocation, removal and listing, and in an array of atomic
- * pointers indexed by number, which Cfd_getFileOp reads without the lock. addRecord and
- * removeRecord change both together. Records are destroyed, and devices called, outside the lock.
+ * map, used under the mutex for removal and counting, and in an array of atomic pointers indexed
+ * by number, which Cfd_getFileOp and the teardown loops read without the lock. addRecord and
+ * removeRecord take the mutex and change both together. Records are created and destroyed,
+ * messages printed, and devices called, outside the lock.
  */
 #include "adapter/core/Cfd.h"
-
-#include <vector>
 
 #include "adapter/core/AdapterPrint.h"
 #include "framework/FrameworkMemory.h"
@@ -21,35 +20,67 @@
     Cfd* me;
 };
 
-// Copies the numbers so that callers can loop without the lock or a live map iterator, since the
-// calls made in those loops take the mutex and remove entries.
-std::vector<int> numbersInUse(Cfd* me) {
-    std::vector<int> numbers;
-    TableLock lock(me);
-    RiCMapIterator it;
-    for (frameworkMapIterFirst(&me->map, &it); !frameworkMapIterAtEnd(&it); frameworkMapIterNext(&it)) {
-        numbers.push_back(frameworkMapIterKey(&it));
-    }
-    return numbers;
+// The lowest number in use from `from` upwards, kAdapterError when there is none. Holds neither the
+// lock nor a map iterator, since the calls made in the loops over it take the mutex and remove
+// entries.
+AdapterFd nextInUse(Cfd* me, AdapterFd from) {
+    if (me->slots == nullptr) {
+        return kAdapterError;  // Cfd_Init failed: nothing was ever entered
+    }
+    for (AdapterFd fd = from; fd <= kCfdMaxFd; ++fd) {
+        if (me->slots[fd].load(std::memory_order_acquire) != nullptr) {
+            return fd;
+        }
+    }
+    return kAdapterError;
 }
 
 static_assert(std::atomic<CfdList*>::is_always_lock_free, "the slots are read without the lock");
 
 bool inRange(AdapterFd fd) { return fd >= 0 && fd <= kCfdMaxFd; }
 
-// Both under the table's lock.
-void addRecord(Cfd* me, AdapterFd fd, CfdList* list) {
+// Returns the next free number and moves nextCandidate past it. With nextCandidate 5 and the
+// numbers 5 and 6 in use it returns 7 and leaves 8 for the next call; after 0x7FFF the search goes
+// on at 0. `tries` counts the numbers looked at; kAdapterError once it has reached 32768.
+// The number is not reserved: addRecord checks it again.
+AdapterFd nextFreeNumber(Cfd* me, int* tries) {
+    TableLock lock(me);
+    while (*tries <= kCfdMaxFd) {
+        ++*tries;
+        AdapterFd candidate = me->nextCandidate;
+        me->nextCandidate = (candidate >= kCfdMaxFd) ? 0 : candidate + 1;
+        // relaxed: the slots are written under the mutex held here
+        if (me->slots[candidate].load(std::memory_order_relaxed) == nullptr) {
+            return candidate;
+        }
+    }
+    return kAdapterError;
+}
+
+// False, with nothing changed, when another thread has taken the number since nextFreeNumber
+// returned it; the record then still belongs to the caller.
+bool addRecord(Cfd* me, AdapterFd fd, CfdList* list) {
+    TableLock lock(me);
+    if (me->slots[fd].load(std::memory_order_relaxed) != nullptr) {
+        return false;
+    }
     frameworkMapAdd(&me->map, fd, list);
     // The release store pairs with the acquire load in Cfd_getFileOp: a thread that sees the
     // pointer also sees the finished record.
     me->slots[fd].store(list, std::memory_order_release);
-}
-
-// The array index is not checked here; callers first find fd in the map, which holds only numbers
-// within 0..kCfdMaxFd.
-void removeRecord(Cfd* me, AdapterFd fd) {
-    frameworkMapRemoveKey(&me->map, fd);
-    me->slots[fd].store(nullptr, std::memory_order_release);
+    return true;
+}
+
+// Hands the record to the caller, null when the number is not in the table. fd may be any integer:
+// it is looked up in the map first, which holds only numbers within 0..kCfdMaxFd.
+CfdList* removeRecord(Cfd* me, AdapterFd fd) {
+    TableLock lock(me);
+    auto* list = static_cast<CfdList*>(frameworkMapLookUp(&me->map, fd));
+    if (list != nullptr) {
+        frameworkMapRemoveKey(&me->map, fd);
+        me->slots[fd].store(nullptr, std::memory_order_release);
+    }
+    return list;
 }
 
 void freeSlots(Cfd* me) {
@@ -79,7 +110,8 @@
 }
 
 void Cfd_Cleanup(Cfd* me) {
-    for (int number : numbersInUse(me)) {
+    for (AdapterFd number = nextInUse(me, 0); number != kAdapterError;
+         number = nextInUse(me, number + 1)) {
         FileOp* op = Cfd_getFileOp(me, number);
         if (op != nullptr && op->close != nullptr && op->instance != nullptr) {
             op->close(op->instance, number);
@@ -96,7 +128,8 @@
 }
 
 void Cfd_releaseAll(Cfd* me) {
-    for (int number : numbersInUse(me)) {
+    for (AdapterFd number = nextInUse(me, 0); number != kAdapterError;
+         number = nextInUse(me, number + 1)) {
         // Taken out first, so that no new look-up finds the record while it is released and
         // destroyed.
         CfdList* list = Cfd_takeFd(me, number);
@@ -127,22 +160,20 @@
 }
 
 AdapterFd Cfd_getNewFd(Cfd* me) {
-    TableLock lock(me);
-    // Tries each of the 32768 numbers at most once. With nextCandidate 5 and the numbers 5 and 6
-    // in use it returns 7 and leaves 8 for the next call; after 0x7FFF the search goes on at 0.
-    for (int tries = 0; tries <= kCfdMaxFd; ++tries) {
-        int candidate = me->nextCandidate;
-        me->nextCandidate = (candidate >= kCfdMaxFd) ? 0 : candidate + 1;
-        if (frameworkMapLookUp(&me->map, candidate) != nullptr) {
-            continue;
-        }
+    // Shared by all searches of this call, so that it ends even when every creation fails.
+    int tries = 0;
+    for (AdapterFd fd = nextFreeNumber(me, &tries); fd != kAdapterError;
+         fd = nextFreeNumber(me, &tries)) {
+        // No lock is held here: creating the record and printing may take long.
         CfdList* list = CfdList_Create();
         if (list == nullptr) {
             adapterPrint("%s: Error: CfdList_Create() failed\n", "Cfd_getNewFd");
             continue;
         }
-        addRecord(me, candidate, list);
-        return candidate;
+        if (addRecord(me, fd, list)) {
+            return fd;
+        }
+        CfdList_Destroy(list);
     }
     adapterPrint("%s: Error: no free fd found\n", "Cfd_getNewFd");
     return kAdapterError;
@@ -158,15 +189,10 @@
 }
 
 int Cfd_removeFd(Cfd* me, AdapterFd fd) {
-    CfdList* list = nullptr;
-    {
-        TableLock lock(me);
-        list = static_cast<CfdList*>(frameworkMapLookUp(&me->map, fd));
-        if (list == nullptr) {
-            adapterPrint("%s: Error: Cfd_getItsCfdList_Key() failed\n", "Cfd_removeFd");
-            return kAdapterError;
-        }
-        removeRecord(me, fd);
+    CfdList* list = removeRecord(me, fd);
+    if (list == nullptr) {
+        adapterPrint("%s: Error: Cfd_getItsCfdList_Key() failed\n", "Cfd_removeFd");
+        return kAdapterError;
     }
     // The number is already out of the map and the array, so new look-ups miss it, but record
     // pointers fetched earlier become invalid here.
@@ -175,13 +201,8 @@
 }
 
 CfdList* Cfd_takeFd(Cfd* me, AdapterFd fd) {
-    TableLock lock(me);
     // An unknown number gives null without a message, unlike in Cfd_removeFd.
-    auto* list = static_cast<CfdList*>(frameworkMapLookUp(&me->map, fd));
-    if (list != nullptr) {
-        removeRecord(me, fd);
-    }
-    return list;
+    return removeRecord(me, fd);
 }
 
 int Cfd_count(Cfd* me) {
